A run without a window and without the automation console tells the user to press Ctrl+C to stop, but nothing in the startup code handles that signal, so the process dies wherever it happens to be and skips its orderly shutdown. In such a run, SIGINT and SIGTERM should end the frame loop and let the normal teardown happen. The exit code should be 128 plus the signal number, so a parent process sees an ordinary exit instead of death by signal. Repeating the same signal must still kill a stuck process, and a signal ignored at launch must stay ignored.

When there is no console and the engine is headless, RunApp logs a line that ends in "Ctrl+C to stop" and then calls engine->Run(). The branch installs no handler for SIGINT, so the advertised way to stop is the default action of the signal, which terminates the process on the spot. Run never returns, the join of the warm-up thread described after the loop is never reached, and the engine's destructor does not run. That destructor probably closes the store and other services, so this is the one documented way to stop that bypasses the shutdown path.

A signal handler may do very little, so it cannot call into the engine. I let NoteStopSignal write the signal number to a volatile std::sig_atomic_t and leave the decision to the main thread. The engine already offers OnPoll, which runs a callback once per frame on that thread, and a callback there can safely call engine->Quit. The loop never sleeps longer than Engine::kMaxSleep, which is 1.0 second, so even a still screen notices the flag within about a second. A pipe watched through WakeOnInput would guarantee an immediate wake, but it costs descriptors and more code for a delay that hardly matters here.

I choose Quit over RequestQuit. RequestQuit tells the OnQuitRequested handlers and then asks every veto, which suits a person who can answer a confirmation on screen. A headless run without a console has nobody to answer, so a veto could leave Ctrl+C without effect. Quit takes an exit code and asks no veto, and Run returns that code, so RunApp needs no separate path for the result. The consequence is that OnQuitRequested handlers are not told about the signal, which is no loss compared with today, when the process simply dies.

For the exit code I use 128 plus the signal number. Take Ctrl+C, where SIGINT is 2 on Linux. Under the present lines the default action kills the process, and a shell reports status 130. Under the new lines Run returns 130 and RunApp passes it on, so the shell shows the same number. SIGTERM is 15 and gives 143 in the same way. The visible difference is for a parent that inspects the wait status itself: it now finds a normal exit with 130 or 143 instead of termination by a signal, and the task states that change openly.

The handler must not make a hung process harder to stop. If a frame never finishes, the poll callback never runs and the flag is never read. NoteStopSignal therefore puts the signal it received back to SIG_DFL, so a second Ctrl+C kills the process at once, as the first one does today. The StopSignals destructor also restores the previous handlers when the else block ends. From then on, a signal that arrives during the teardown has its earlier effect instead of setting a flag that no one reads.

Some launchers start a background program with SIGINT ignored, and nohup-like setups rely on such choices being respected. The StopSignals constructor looks at what std::signal returns and puts SIG_IGN back if that was the earlier setting. If std::signal fails and returns SIG_ERR, the destructor leaves that signal alone. If the engine or SDL has already installed a handler in a headless run, mine takes its place for the duration of the loop. That is probably not the case without video, but it still has to be checked.

The scope stays narrow on purpose. With a console attached, the driving program has its own quit command, and RunBlocking may be waiting for input rather than running frames, so a flag read by a poll callback would go unnoticed there. A windowed run has a window to close. Both keep their present signal behaviour, because StopSignals is only constructed in the headless branch. I construct it and subscribe the callback before logging the line, so a script that waits for that message can send the signal straight away.

A test should start the binary headless without automation, wait for the log line, send SIGINT and expect a normal exit with code 130. The same test with SIGTERM should expect 143. A third case starts the process with SIGINT ignored, sends SIGINT, confirms that it keeps running, and then ends it with SIGTERM. The file's opening comment lists the exit codes, so it needs a sentence about the signals as well.

@@ -2,12 +2,15 @@
  * Takes the process from its arguments to its exit code. It parses the command line, creates the
  * engine, renderer, input and optional console in that order, lets BuildApp fill the scene and
  * then hands control to one of two loops. A bad command line ends with 2, an engine that cannot
- * start with 3 and a failed app build with 1; otherwise the loop's own code is returned.
+ * start with 3 and a failed app build with 1; otherwise the loop's own code is returned. In a run
+ * with neither window nor console, SIGINT and SIGTERM end the loop with 128 plus their number.
  */
 #include "app/app_main.h"
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/app_builder.h"
@@ -19,6 +22,43 @@
 #include "engine/sdl_renderer.h"
 #include "net/http_client.h"
 #include "ui/input.h"
+
+namespace {
+
+// The signal that asked the run to stop; 0 while none did.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the frame loop acts on it. The same signal again kills the process,
+// so a stuck loop can still be stopped.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Notes SIGINT and SIGTERM in stopSignal while it lives, then restores the earlier handlers.
+class StopSignals {
+  public:
+    StopSignals() {
+        for (int i = 0; i < kCount; ++i) {
+            previous_[i] = std::signal(kSignals[i], NoteStopSignal);
+            // A signal the launcher chose to ignore stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < kCount; ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    void (*previous_[kCount])(int);
+};
+
+}  // namespace
 
 int RunApp(int argc, char** argv) {
     CommandLine cl = ParseCommandLine(argc, argv);
@@ -90,12 +130,20 @@
     if (console && cl.virtualTime) {
         code = console->RunBlocking();
     } else {
-        if (console)
+        std::optional<StopSignals> signals;
+        eng::Subscription stopOnSignal;
+        if (console) {
             console->Attach();
-        else if (engine->IsHeadless())
+        } else if (engine->IsHeadless()) {
+            // Nobody is there to answer a quit veto, so a signal quits without asking.
+            signals.emplace();
+            stopOnSignal = engine->OnPoll([&] {
+                if (stopSignal != 0) engine->Quit(128 + stopSignal);
+            });
             eng::Log::Info(
                 "app: running without a window; start with --automation to drive it, Ctrl+C to "
                 "stop");
+        }
         code = engine->Run();
     }
     // The poll hook is dropped before the join, so no thread can start after the check. The join
